The tiered PVRTC benchmarks decode a 4096 x 4096 level, while the plain whole-image decoder runs at 1024 x 1024. Their rates therefore come from levels of different sizes and cannot be compared fairly, and no other size can be measured. Let the user pass `--pvrtc_side=N`, more than once if wanted, with N a power of two from 256 to 8192. Each side should add the tiered and plain PVRTC runs at that size, with `/N` ending their names and no run registered twice. An unsupported value should still make the program exit with 1. Without the option, the benchmarks stay as they are.

The tiered PVRTC benchmark takes its dimensions from the constant `Size`, which is 4096. The grid, the level bytes, the stride, the pixel buffer and the pixel count given to `timed` all come from it. The plain benchmark has its own local constant, `Small`, which is 1024. The tiered runs therefore cover 16,777,216 pixels and the plain run 1,048,576, a sixteenth as many.

That gap weakens the one comparison the plain run is there for, because its own comment calls it a baseline for the word-row path. At 32 bits a pixel the tiered path writes 64 MiB and the plain one writes 4 MiB. The two probably sit differently in the processor's caches, so a ratio of their rates mixes the cost of the algorithm with the cost of memory. Running both at one size removes that doubt.

Simply moving the plain run to 4096 would change what an existing benchmark name means, and it would make every default run longer. Registering more sizes by default would also lengthen every run. I prefer an option that adds runs only when asked. The names, the order and the work of the default benchmarks then stay as they are, and earlier results remain comparable.

Another way would be to turn `Size` into a variable that the command line sets for everything. The same benchmark name would then stand for different sizes in different runs, and nothing in the name would say so. The plain run would also still need its own rule. I would rather pass the size as an argument to `benchPvrtc` and `benchPvrtcPlain` and put it at the end of the name of each added run, so that results at several sizes can sit in one report.

Inside `benchPvrtc` the name `side` already means the edge of a tile, so the new parameter is called `size`. One detail needs care. The expression `double{Size}` is valid because `Size` is a constant, but braces around a `uint32_t` parameter would be a narrowing conversion to `double`. The pixel count therefore uses `static_cast<double>(size) * size`. The `size_t{...}` conversions already appear with run-time `uint32_t` values such as `y`, so they can stay in that form.

The accepted sides are powers of two because the PVRTC level layout requires both grid dimensions to be powers of two. I set the lower limit at 256 so that one decode is still long enough for the clock to measure sensibly. At the upper limit of 8192, one output buffer at four bytes a pixel is 256 MiB, and `timed` probably holds two more buffers of that size for its copy. Going to 16384 would multiply that by four, which is too much for an ordinary machine.

For parsing, I compare each argument with the exact spelling of each supported side, built with `std::to_string`. Six values are possible, so this costs nothing, and it avoids number parsing with its questions of overflow, trailing characters and leading zeros. A matching argument is taken out of `argv`, and anything else keeps its place and order. The scan starts at index 0, because the program name does not match in practice and an empty argument list then needs no special case.

An unsupported value needs no error path of its own. `--pvrtc_side=1000` matches none of the spellings, so it stays in `argv` and reaches `ReportUnrecognizedArguments`, after which `main` returns 1. That is what happens to any `--pvrtc_side` argument today, and it is how the program already treats mistakes on its command line. The benchmarks do not start in that case.

Take `--pvrtc_side=1024` as an example. Under the present lines it is an unrecognised argument and the program exits with 1. Under the new lines it adds eight tiered runs, among them `pvrtc/4bpp/32bpp/ssse3/1024`. At 4 bits a pixel the grid is 256 x 256 words, so the level is 524,288 bytes. A word row is 2,048 bytes, and the 128 KiB budget gives bands of 64 rows. The output is 4 MiB, exactly what `pvrtc-plain/4bpp/1024` writes. Both functions seed `randomBytes` with `0x7654321u`, so they decode the same level.

The side 1024 is also where a duplicate could arise, because `pvrtc-plain/RATE/1024` is already registered by default. The loop skips the plain run when the side equals `PlainSize`, so this side adds eight runs and every other side adds ten. With `--pvrtc_side=512` the plain runs `pvrtc-plain/4bpp/512` and `pvrtc-plain/2bpp/512` do appear. Giving the same side twice would repeat whole names as well, so a side already collected is dropped. A side of 4096 is allowed: its tiered runs repeat the default work under a longer name, but it also gives the plain decoder a run at the size of the default tiered ones.

The order in `main` matters. Registration happens before `Initialize` so that the filters see every benchmark, and registration now depends on the sides. The option therefore has to be read first, then the benchmarks registered, then the library initialised with the remaining arguments. A filter such as `--benchmark_filter=pvrtc` then covers the added runs too. The tiered registrations are now needed once for the default size and once per requested side, so they move into a small helper that takes the name's ending, which is empty for the defaults.

To check this, I would list the benchmarks without the option and confirm that the names and their order are unchanged. I would then list them with 1024, with 512 given twice, and with 4096, expecting eight, ten and ten extra names and no repeats. The values 128, 1000 and 16384 should each give exit code 1. A short real run at 256 and another at 8192 would exercise both limits, including the band computation: at 256 and 4 bits a pixel the grid is only 64 words each way, so a single band covers the whole level.

@@ -9,6 +9,10 @@
 // (ddsPvrtcBandRows for 128 KiB bands), put into linear word rows and
 // decoded word row by word row; pvrtc-plain/RATE: ddsDecodePvrtcImage on
 // the same level, at 1024 x 1024.
+//
+// --pvrtc_side=N (a power of two from 256 to 8192; may be repeated) adds
+// the pvrtc and pvrtc-plain benchmarks on a level of N x N pixels, their
+// names ending in /N, so that the two decoders compare at one size.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +30,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A multiple of 4, so the image is exactly 1024 x 1024 blocks; the PVRTC grid sizes are also
-// computed from it.
+// A multiple of 4, so the image is exactly 1024 x 1024 blocks; the default tiered PVRTC runs use
+// it as their level's side too.
 constexpr uint32_t Size = 4096;
+// The side of the level that the default plain PVRTC runs decode.
+constexpr uint32_t PlainSize = 1024;
+// The sides --pvrtc_side takes: large enough to time, small enough for the buffers to fit memory.
+constexpr uint32_t MinPvrtcSide = 256, MaxPvrtcSide = 8192;
 
 // A 13/17/5 xorshift whose top byte is kept for each output byte; a given seed always gives the
 // same bytes, and a zero seed would stay zero and give all-zero bytes.
@@ -121,7 +129,7 @@
     });
 }
 
-void benchPvrtc(benchmark::State &state, bool twoBits, int bytesPerPixel, PvrtcTier tier) {
+void benchPvrtc(benchmark::State &state, uint32_t size, bool twoBits, int bytesPerPixel, PvrtcTier tier) {
     // A call with no data and a zero output width only probes whether the tier exists; false means
     // it is unavailable.
     uint8_t *const none[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -129,16 +137,16 @@
         state.SkipWithError("tier not available");
         return;
     }
-    const uint32_t gridWidth = ddsPvrtcGridWidth(Size, twoBits), gridHeight = ddsPvrtcGridHeight(Size);
-    const std::vector<uint8_t> level = randomBytes(static_cast<size_t>(ddsPvrtcLevelBytes(Size, Size, twoBits)), 0x7654321u);
+    const uint32_t gridWidth = ddsPvrtcGridWidth(size, twoBits), gridHeight = ddsPvrtcGridHeight(size);
+    const std::vector<uint8_t> level = randomBytes(static_cast<size_t>(ddsPvrtcLevelBytes(size, size, twoBits)), 0x7654321u);
     // side is both the number of word rows in a band and the edge of each square tile, so band
     // holds side rows of gridWidth 8-byte words.
     const uint32_t side = ddsPvrtcBandRows(gridWidth, gridHeight, 128 * 1024);
     const size_t rowBytes = size_t{gridWidth} * 8;
     std::vector<uint8_t> band(rowBytes * side), linear(level.size());
-    const size_t stride = size_t{Size} * static_cast<size_t>(bytesPerPixel);
-    std::vector<uint8_t> pixels(stride * Size);
-    timed(state, pixels.size(), double{Size} * Size, [&] {
+    const size_t stride = size_t{size} * static_cast<size_t>(bytesPerPixel);
+    std::vector<uint8_t> pixels(stride * size);
+    timed(state, pixels.size(), static_cast<double>(size) * size, [&] {
         // Each band copies gridWidth / side tiles of side x side words from their offsets in the
         // tiled level into band one after another. ddsPvrtcTilesToRows then writes them as linear
         // word rows at row first. All of this is timed as part of the decode.
@@ -157,23 +165,22 @@
             uint8_t *const rows[4] = {base, base + stride, base + 2 * stride, base + 3 * stride};
             const uint8_t *above = linear.data() + (y == 0 ? gridHeight - 1 : y - 1) * rowBytes;
             const uint8_t *below = linear.data() + (y + 1 == gridHeight ? 0 : y + 1) * rowBytes;
-            ddsDecodePvrtcWordRowTier(tier, above, linear.data() + y * rowBytes, below, gridWidth, twoBits, rows, Size,
+            ddsDecodePvrtcWordRowTier(tier, above, linear.data() + y * rowBytes, below, gridWidth, twoBits, rows, size,
                                       bytesPerPixel);
         }
         benchmark::DoNotOptimize(pixels.data());
     });
 }
 
-void benchPvrtcPlain(benchmark::State &state, bool twoBits) {
-    // Runs at 1024 x 1024 rather than Size, with four bytes a pixel, and uses the same seed as
-    // benchPvrtc for its random level.
-    constexpr uint32_t Small = 1024;
-    const std::vector<uint8_t> level = randomBytes(static_cast<size_t>(ddsPvrtcLevelBytes(Small, Small, twoBits)), 0x7654321u);
-    std::vector<uint8_t> pixels(size_t{Small} * Small * 4);
-    timed(state, pixels.size(), double{Small} * Small, [&] {
+void benchPvrtcPlain(benchmark::State &state, uint32_t size, bool twoBits) {
+    // Writes four bytes a pixel, and uses the same seed as benchPvrtc for its random level, so at
+    // the same size both decode the same level.
+    const std::vector<uint8_t> level = randomBytes(static_cast<size_t>(ddsPvrtcLevelBytes(size, size, twoBits)), 0x7654321u);
+    std::vector<uint8_t> pixels(size_t{size} * size * 4);
+    timed(state, pixels.size(), static_cast<double>(size) * size, [&] {
         // One whole-image call, with no banding or tiling step, as a baseline for the word-row
         // path.
-        ddsDecodePvrtcImage(level.data(), Small, Small, twoBits, pixels.data());
+        ddsDecodePvrtcImage(level.data(), size, size, twoBits, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     });
 }
@@ -185,8 +192,38 @@
     benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond)->UseManualTime();
 }
 
+// The four tiered runs of one PVRTC rate on a level of side x side pixels; `ending` closes each
+// name.
+void addPvrtcTiers(const std::string &rate, bool twoBits, uint32_t side, const std::string &ending) {
+    for (int bytesPerPixel : {3, 4}) {
+        const std::string prefix = "pvrtc/" + rate + "/" + std::to_string(bytesPerPixel * 8) + "bpp/";
+        add(prefix + "ssse3" + ending, benchPvrtc, side, twoBits, bytesPerPixel, PvrtcTier::Ssse3);
+        add(prefix + "portable" + ending, benchPvrtc, side, twoBits, bytesPerPixel, PvrtcTier::Portable);
+    }
+}
+
+// Takes each supported --pvrtc_side=N out of the arguments and returns the sides, each once. One
+// with any other value stays, to be reported as unrecognised.
+std::vector<uint32_t> takePvrtcSides(int &argc, char **argv) {
+    std::vector<uint32_t> sides;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        uint32_t side = MinPvrtcSide;
+        while (side <= MaxPvrtcSide && argument != "--pvrtc_side=" + std::to_string(side)) side *= 2;
+        if (side > MaxPvrtcSide) {
+            argv[kept++] = argv[i];
+        } else if (std::find(sides.begin(), sides.end(), side) == sides.end()) {
+            sides.push_back(side);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sides;
+}
+
 // Each ATC format is paired with a DXT format for a comparison row.
-void registerAll() {
+void registerAll(const std::vector<uint32_t> &pvrtcSides) {
     const struct {
         const char *name;
         AtcFormat format;
@@ -207,15 +244,17 @@
             add("atc1/" + suffix + "portable", benchAtc, f.format, bytesPerPixel, AtcTier::Portable, true);
         }
     }
-    // Each PVRTC rate registers four tiered runs and one plain run, which makes 10 in all.
+    // Each PVRTC rate registers four tiered runs and one plain run, which makes 10 in all, and the
+    // same again for each side asked for, but for a plain run that is already there.
     for (bool twoBits : {false, true}) {
         const std::string rate = twoBits ? "2bpp" : "4bpp";
-        for (int bytesPerPixel : {3, 4}) {
-            const std::string suffix = rate + "/" + std::to_string(bytesPerPixel * 8) + "bpp/";
-            add("pvrtc/" + suffix + "ssse3", benchPvrtc, twoBits, bytesPerPixel, PvrtcTier::Ssse3);
-            add("pvrtc/" + suffix + "portable", benchPvrtc, twoBits, bytesPerPixel, PvrtcTier::Portable);
-        }
-        add("pvrtc-plain/" + rate + "/1024", benchPvrtcPlain, twoBits);
+        addPvrtcTiers(rate, twoBits, Size, "");
+        add("pvrtc-plain/" + rate + "/" + std::to_string(PlainSize), benchPvrtcPlain, PlainSize, twoBits);
+        for (uint32_t side : pvrtcSides) {
+            const std::string ending = "/" + std::to_string(side);
+            addPvrtcTiers(rate, twoBits, side, ending);
+            if (side != PlainSize) add("pvrtc-plain/" + rate + ending, benchPvrtcPlain, side, twoBits);
+        }
     }
 }
 
@@ -223,8 +262,9 @@
 
 int main(int argc, char **argv) {
     // Registration comes before Initialize so the command-line filters see every benchmark;
-    // arguments the library does not recognise make the program exit with 1.
-    registerAll();
+    // arguments the library does not recognise make the program exit with 1. The sides are taken
+    // out first, since they decide what is registered.
+    registerAll(takePvrtcSides(argc, argv));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
